A RIN list typed on the command line may hold a different number of entries than the screen's 200, and a group run extends a repeated largest RIN just once. The tests check neither promise: each list is parsed with the default limit, and checking stops at the runnable entries. A mistake in either would go unnoticed, although it decides which individuals' records a run writes to. Please cover lists parsed with limits above and below 200, including enormous numbers, confirm that the default is the screen's limit, and cover which RINs a group run extends when the largest is repeated.

The header gives parse_rin_list a second parameter, capacity, whose default is kScreenListCapacity, the screen's 200. It also declares group_run_order, which turns the sorted, runnable RINs into the RINs that a group run really extends. Both are contracts that a caller depends on, and neither is exercised by the tests as they stand.

The two parsing loops I am about to touch show the first gap. One calls parse_rin_list(c.typed) and the other calls parse_rin_list(typed), so capacity is always left at its default. The second loop then compares the size with the literal 200u. A parser that ignored its second argument and used a fixed 200 would satisfy both loops.

The input "1-300" makes this concrete. With the default it gives 1 to 200, because the range is cut at the 200th entry. With a capacity of 300 it has to give 1 to 300, and with 250 it has to give 1 to 250. A parser with a fixed 200 would return 200 entries in all three situations. The new cases expose that, because they compare the complete vector and not just its size.

The second gap lies after runnable_rins. For "5,5" on 1000 individuals the runnable entries are 5 and 5, since equal values stay as separate entries. The group run nevertheless extends RIN 5 once, because the largest RIN ends the run when it is first reached. Checking only the runnable entries therefore does not show what the run does with them. The new check passes the same line on to group_run_order and expects a single 5.

I considered adding a capacity field to the existing case struct and passing it in the existing loop. That would be shorter, but the loop would then always pass the argument explicitly and the default would no longer be covered by those cases. I prefer to leave the present call alone and add one comparison beside it, between the default result and the result for an explicit kScreenListCapacity. This ties the default to the named constant for every typed line in that table.

The other capacities go into a table of their own, CapacityCase, with the typed line, the capacity, the parsed entries and the runnable ones. The limits above 200 cover a single range, separate numbers and two ranges in one line. For "201-400,1-200" with 250 places, the first range takes 200 of them and the second is cut after 50. The parsed list is then 201 to 400 followed by 1 to 50, and the runnable list is 1 to 50 followed by 201 to 400.

Limits below 200 deserve cases too, because they reveal a cut in the wrong place with very short data. "30,5,12" with room for two keeps 30 and 5 in the order of the text, so the runnable list is 5 and 30. This also shows that the cut happens before the sorting: sorting first would keep 5 and 12. "20-12" with room for three gives 20, 19 and 18, which pins that a descending range is cut at its low end.

Two smaller boundaries belong in the same table. "5," has an empty second piece that reads as 0, so with room for one entry only the 5 may remain. "7" with a capacity of 1000 must still give one entry, because the capacity is an upper limit and not a length to fill. I leave out a capacity of zero, since the header speaks of at least one entry and does not say what zero would mean.

The enormous numbers need the same treatment, because there the limit matters most. A range that starts at a number of 400 digits probably cannot advance by steps of one, so the capacity is likely what ends it. I keep the present bounds for the default call and repeat them for capacities of 1, kScreenListCapacity and 1000. The test name mentions 200 entries, which would be too narrow for those capacities, so it becomes AnEnormousNumberNeverMakesMoreEntriesThanFit. I check only the size there, because the header does not promise how such a number is represented.

For group runs I start from typed lines and go through parse_rin_list, runnable_rins and group_run_order in turn. Hand-written sorted vectors would also work, but the typed line matches the header's own "5,5" example and shows that the three functions fit together. The cases cover one RIN, distinct RINs out of order, a largest RIN typed two or three times, and a largest RIN repeated by a range and a single number, as in "4-9,9".

The line "9,1001,9,4" is the most interesting of these. On a database of 1000 individuals, 1001 is dropped, so 9 becomes the largest runnable RIN and its repeat must not show. The expected result is 4 and 9. If the end of the run were taken from the typed entries instead, 9 would appear twice. I do not add a case for a repeated smaller RIN: the header leaves the count to the rules in notes/run_order.h, and those would have to be checked before I fix a number here.

What else changes is small. The comment at the top describes parsing and the order of visits, so it has to mention the limit and the extended RINs as well. The new struct uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The existing expectations in both loops stay in place, and every new expectation follows from what the header documents, so nothing in the parser itself needs to change.

@@ -1,9 +1,11 @@
-// The typed RIN list: what a line parses to, and which entries a group
-// run may visit in which order.
+// The typed RIN list: what a line parses to, how many entries it may
+// hold, which of them a group run may visit in which order, and which
+// RINs the run then extends.
 #include "select/rin_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,46 @@
   for (const auto& c : cases) {
     const Rins parsed = parse_rin_list(c.typed);
     EXPECT_EQ(parsed, c.parsed) << '"' << c.typed << '"';
+    // Without a capacity the screen's applies.
+    EXPECT_EQ(parse_rin_list(c.typed, kScreenListCapacity), parsed) << '"' << c.typed << '"';
     const std::vector<notes::Rin> runnable(c.runnable.begin(), c.runnable.end());
     EXPECT_EQ(runnable_rins(parsed, 1000), runnable) << '"' << c.typed << '"';
   }
 }
 
-TEST(ParseRinList, AnEnormousNumberNeverMakesMoreThan200Entries) {
+struct CapacityCase {
+  std::string typed;
+  std::size_t capacity;
+  Rins parsed;    // in the order of the text
+  Rins runnable;  // sorted, on a database of 1000 individuals
+};
+
+TEST(ParseRinList, AGivenCapacityReplacesTheScreens200) {
+  const CapacityCase cases[] = {
+      {"1-300", 300, span(1, 300), span(1, 300)},
+      {"1-300", 250, span(1, 250), span(1, 250)},
+      {singles(201), 201, span(1, 201), span(1, 201)},
+      {singles(300), 250, span(1, 250), span(1, 250)},
+      {"201-400,1-200", 400, span(201, 400) + span(1, 200), span(1, 400)},
+      // The second range is cut at the 250th entry: 1 to 50.
+      {"201-400,1-200", 250, span(201, 400) + span(1, 50), span(1, 50) + span(201, 400)},
+      // The text is cut before anything is sorted.
+      {"30,5,12", 2, {30, 5}, {5, 30}},
+      {"20-12", 3, span(20, 18), span(18, 20)},
+      {"1-3,10-20", 5, span(1, 3) + span(10, 11), span(1, 3) + span(10, 11)},
+      {"5,", 1, {5}, {5}},
+      // A capacity is a limit, not a length.
+      {"7", 1000, {7}, {7}},
+  };
+  for (const auto& c : cases) {
+    const Rins parsed = parse_rin_list(c.typed, c.capacity);
+    EXPECT_EQ(parsed, c.parsed) << '"' << c.typed << "\" in " << c.capacity;
+    const std::vector<notes::Rin> runnable(c.runnable.begin(), c.runnable.end());
+    EXPECT_EQ(runnable_rins(parsed, 1000), runnable) << '"' << c.typed << "\" in " << c.capacity;
+  }
+}
+
+TEST(ParseRinList, AnEnormousNumberNeverMakesMoreEntriesThanFit) {
   const std::string huge(400, '9');
   const std::string cases[] = {huge + "-1", "1-" + huge, huge + "-" + huge,
                                "-" + huge + "-" + huge};
@@ -92,6 +128,11 @@
     const Rins parsed = parse_rin_list(typed);
     EXPECT_GE(parsed.size(), 1u) << typed.size();
     EXPECT_LE(parsed.size(), 200u) << typed.size();
+    for (const std::size_t capacity : {std::size_t{1}, kScreenListCapacity, std::size_t{1000}}) {
+      const Rins limited = parse_rin_list(typed, capacity);
+      EXPECT_GE(limited.size(), 1u) << typed.size() << " in " << capacity;
+      EXPECT_LE(limited.size(), capacity) << typed.size() << " in " << capacity;
+    }
   }
 }
 
@@ -113,5 +154,27 @@
   for (const auto& c : cases) EXPECT_EQ(runnable_rins(typed, c.individuals), c.runnable) << c.what;
 }
 
+struct GroupRunCase {
+  std::string typed;
+  std::vector<notes::Rin> extended;  // on a database of 1000 individuals
+};
+
+TEST(GroupRunOrder, ARepeatOfTheLargestRinIsExtendedOnce) {
+  const GroupRunCase cases[] = {
+      {"7", {7}},
+      {"30,5,12", {5, 12, 30}},
+      {"5,5", {5}},
+      {"5,5,5", {5}},
+      {"30,5,30,12", {5, 12, 30}},
+      {"4-9,9", {4, 5, 6, 7, 8, 9}},
+      // 1001 is not in the database, so 9 is the largest.
+      {"9,1001,9,4", {4, 9}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<notes::Rin> runnable = runnable_rins(parse_rin_list(c.typed), 1000);
+    EXPECT_EQ(group_run_order(runnable), c.extended) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quillet::select
